Several details on the coins and the disk are painted in the wrong place. The coin of value 0 is meant to be blank, yet it shows a 0. Values on the other coins sit one pixel too low, and the glint lies at the left of the face instead of towards the light at the upper left. On the disk, the shading along the clipped corner disappears under the outline, and the shutter with its window sits one pixel left of the axis the disk spins about. Please put these details right, because pickups are small and spin.

The pickups are painted into a 40 by 40 cell, so the middle lies between columns 19 and 20 and between rows 19 and 20. Several painted details miss that middle, the light direction or the outline by a small amount. At this size a single pixel shows, and on a turning picture a sideways offset shows even more. All the faults but the 0 on the blank coin are of the same sort: a literal or a comparison puts a mark where it was not meant to be.

The first one is the coin of value 0. `PaintCoin` turns the value into text unconditionally, so 0 becomes the one-character string "0" and that digit is struck into the face. The declaration of `PaintCoin` describes value 0 as the blank coin, and the asset catalogue paints that coin alongside the values 1, 2, 5, 10, 20 and 50. The number therefore has to be skipped for 0, while the stone disc itself stays.

The second one is the height of the digits. Each digit gets a one-pixel highlight below and to the right through the `edge` argument. The horizontal layout allows for it, because `left` is computed from `(width + 1) / 2`. The vertical position is simply the literal 16, which takes no account of the highlight row.

The coin of value 10 shows the effect. Its `width` is 11, so `left` is 14, and strokes plus highlight cover columns 14 to 25, six on either side of the middle. Vertically the strokes cover rows 16 to 24 and the highlight reaches row 25, which leaves four rows above the middle and six below it. With the top at row 15 the block covers rows 15 to 24, five on either side.

I want both directions to follow one rule instead of swapping 16 for 15. The layout moves into `StrikeValue`, which adds the highlight to the width and to the height and then centres the resulting block on `kMiddle`. For one digit the width is 6 and `left` is 17; for two digits it is 12 and `left` is 14. Those are the same columns as today, so the values only move up. `kDigitHeight` is already declared next to `kDigitWidth`, so the row no longer needs a literal.

The decision about the blank coin stays in `PaintCoin`, as a plain test of `value != 0` around the call. I considered making `StrikeValue` ignore 0, but a helper that strikes a value should not quietly decline one. The disc is centred with the same `kMiddle`, so the face and its number cannot drift apart. `kMiddle` is 20, so the disc keeps its position.

The third one is the glint. Its comment promises the upper left of the face, but the condition asks for `dx - dy` near -6 and `dx + dy` below -9. Pixel (11, 17), with `dx` at -8.5 and `dy` at -2.5, satisfies both, and it lies far more to the left than upwards. Pixel (13, 13), with both offsets at -6.5, lies exactly towards the top-left light and fails the first comparison, because its difference is 0.

The glint should be a short bar lying across the direction of the light. Requiring `dx + dy` within 1.2 of -13 and `dx - dy` within 3.5 of 0 gives that: (13, 13) is lit and (11, 17) is not. Pixel offsets are half-integers, so the sums that qualify are -14, -13 and -12. The farthest such pixel lies about 10.1 from the centre. The face of the smallest coin reaches out to 11, so the whole bar fits on it.

The glint also has to stay clear of the digits in their new position. A two-digit value starts at column 14 and row 15, so its top-left pixel has offsets -5.5 and -4.5, which sum to -10. Every glint pixel sums to -12 or less, so the two cannot overlap. The brightness stays in range as well: at (13, 13) on a silver coin the shade is about 0.73 before the glint adds its 0.2.

The fourth one is the clipped corner of the disk. The present code gives index 2 to pixels where `x - kRight + (kTop - y)` equals -4, which are the outermost pixels left after the clipping. `InnerOutline` then recolours every visible pixel with a transparent 4-neighbour, and these all have one. At (30, 8), for example, the pixel to the right is clipped, so the shade set there is painted over and never appears.

The other edges avoid this by shading one pixel further in, at `kTop + 1` or `kRight - 1`. The corner needs the same treatment, so I measure the distance from the cut as `cut`, which is negative beyond it, 0 on the outline and 1 just inside. Pixel (29, 8) has `cut` 1 and changes from index 3 to index 2. The set of clipped pixels does not change, because `cut < 0` expresses the same inequality as before.

The order of the tests matters at one pixel. (28, 7) lies on the top highlight row and also just inside the cut. If the highlight is tested first, the shade starts one step late. I test the cut first, so the shade runs the whole length of the corner and meets the shaded right edge at (31, 10). Drawing the corner after `InnerOutline` would also work, but it would split the body's shading between two passes.

The fifth one is the shutter. The body spans columns 7 to 32, thirteen on each side of the axis, but the shutter spans 12 to 25, which is eight columns on the left and six on the right. Moving it to 13 to 26 gives seven on each side at the same width. The window is meant to sit off centre within the shutter, so I derive its columns from the shutter's right edge. It then moves along from 20 to 23 to 21 to 24 and keeps its margin. The rows stay as they are.

Tests can read single pixels of the returned images. On the disk, (29, 8) should be `kBlue[2]`, row 10 should have its light silver edge at column 13 and its dark one at column 26, and column 12 in that row should be blue. On the blank coin, the middle should contain no pixel in the ink colour, `kStone[1]`. For a coin with a value, the strokes should start at row 15 and the last highlight should fall in row 24. File names, picture sizes and function signatures do not change, so the catalogue needs nothing new.

@@ -13,12 +13,34 @@
 namespace {
 
 constexpr int kCell = 40;
+// The middle of the cell lies between pixel kMiddle - 1 and pixel kMiddle, in both directions.
+constexpr int kMiddle = kCell / 2;
+
+// Strikes a value into the middle of a coin's face. The digits carry a one-pixel highlight
+// below and to the right, so strokes and highlight are centred together as one block.
+void StrikeValue(Image& image, int value, palette::Ramp ramp) {
+    constexpr int kHighlight = 1;
+    constexpr int kPitch = kDigitWidth + 1;
+    const std::string digits = std::to_string(value);
+    const int count = static_cast<int>(digits.size());
+    const int width = count * kPitch - 1 + kHighlight;
+    const int height = kDigitHeight + kHighlight;
+    const int left = kMiddle - width / 2;
+    const int top = kMiddle - height / 2;
+    const Rgb ink = Step(ramp, 1);
+    const Rgb edge = Step(ramp, static_cast<int>(ramp.size()) - 1);
+    for (int i = 0; i < count; ++i) {
+        Digit(image, digits[static_cast<std::size_t>(i)] - '0', left + i * kPitch, top, ink,
+              &edge);
+    }
+}
 
 }  // namespace
 
 Image PaintCoin(int value) {
     // Copper for the small values, silver for the middle ones, gold for the large ones, and
     // the coins grow with their value, so they tell apart even before the digits can be read.
+    // The blank coin of value 0 is plain stone and carries no digits.
     palette::Ramp ramp = palette::kStone;
     float radius = 14.5f;
     if (value == 1 || value == 2) {
@@ -31,7 +53,7 @@
         ramp = palette::kGold;
         radius = 16.5f;
     }
-    const float centre = 20.0f;
+    const float centre = static_cast<float>(kMiddle);
     Image image(kCell, kCell);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
@@ -48,8 +70,9 @@
                 t = 0.2f + 0.5f * (1.0f - LightFacing(dx, dy));  // its inner wall, lit from across
             } else {
                 t = 0.6f + 0.22f * (-dx - dy) / (radius * 1.41f);  // the face
-                // A glint on the face's upper left, clear of the value in the middle.
-                if (std::fabs(dx - dy + 6.0f) < 1.2f && dx + dy < -9.0f) {
+                // A glint on the face's upper left, clear of the value in the middle: a short
+                // bar lying across the direction the light comes from.
+                if (std::fabs(dx + dy + 13.0f) < 1.2f && std::fabs(dx - dy) < 3.5f) {
                     t += 0.2f;
                 }
             }
@@ -57,15 +80,8 @@
         }
     }
     InnerOutline(image, Step(ramp, 0));
-    const std::string digits = std::to_string(value);
-    const int count = static_cast<int>(digits.size());
-    const int width = count * kDigitWidth + (count - 1);
-    const int left = 20 - (width + 1) / 2;
-    const Rgb ink = Step(ramp, 1);
-    const Rgb edge = Step(ramp, static_cast<int>(ramp.size()) - 1);
-    for (int i = 0; i < count; ++i) {
-        Digit(image, digits[static_cast<std::size_t>(i)] - '0', left + i * (kDigitWidth + 1), 16,
-              ink, &edge);
+    if (value != 0) {
+        StrikeValue(image, value, ramp);
     }
     return image;
 }
@@ -75,35 +91,43 @@
     constexpr int kLeft = 7, kTop = 6, kRight = 32, kBottom = 33;  // inclusive
     for (int y = kTop; y <= kBottom; ++y) {
         for (int x = kLeft; x <= kRight; ++x) {
-            // The clipped corner at the top right.
-            if (x - kRight + (kTop - y) > -4) {
+            // The clipped corner at the top right: negative beyond the cut, 0 on the pixels
+            // the outline will take, 1 just inside them.
+            const int cut = (kRight - x) + (y - kTop) - 4;
+            if (cut < 0) {
                 continue;
             }
             int index = 3;
-            if (y == kTop + 1 || x == kLeft + 1) {
+            if (cut == 1) {
+                index = 2;  // shade along the whole cut, where the outline leaves it visible
+            } else if (y == kTop + 1 || x == kLeft + 1) {
                 index = 4;
-            } else if (y == kBottom - 1 || x == kRight - 1 || x - kRight + (kTop - y) == -4) {
+            } else if (y == kBottom - 1 || x == kRight - 1) {
                 index = 2;
             }
             image.Set(x, y, Step(palette::kBlue, index));
         }
     }
     InnerOutline(image, palette::kOutline);
-    // Metal shutter with its window.
+    // Metal shutter, as wide to the left of the spinning axis as to the right of it.
+    constexpr int kShutterLeft = kMiddle - 7, kShutterRight = kMiddle + 6;  // inclusive
     for (int y = kTop + 1; y <= kTop + 10; ++y) {
-        for (int x = 12; x <= 25; ++x) {
+        for (int x = kShutterLeft; x <= kShutterRight; ++x) {
             int index = 4;
-            if (x == 12 || y == kTop + 1) {
+            if (x == kShutterLeft || y == kTop + 1) {
                 index = 6;
-            } else if (x == 25 || y == kTop + 10) {
+            } else if (x == kShutterRight || y == kTop + 10) {
                 index = 2;
             }
             image.Set(x, y, Step(palette::kSilver, index));
         }
     }
+    // Its window, placed from the shutter's right edge so that the two stay together.
+    constexpr int kWindowLeft = kShutterRight - 5, kWindowRight = kShutterRight - 2;  // inclusive
     for (int y = kTop + 3; y <= kTop + 8; ++y) {
-        for (int x = 20; x <= 23; ++x) {
-            image.Set(x, y, x == 20 || y == kTop + 3 ? palette::kOutline : palette::kBlue[1]);
+        for (int x = kWindowLeft; x <= kWindowRight; ++x) {
+            const bool shadow = x == kWindowLeft || y == kTop + 3;
+            image.Set(x, y, shadow ? palette::kOutline : palette::kBlue[1]);
         }
     }
     // Paper label with ruled lines.
